Several ingestion tests call `error()` directly on the result of an ingest call that is expected to be refused. If the file were accepted by mistake, that call would be undefined behaviour, so the test could crash or compare garbage instead of failing clearly. The image-size and mode-by-kind tables also branch on whether an error is expected, and a wrongly accepted case ends the test before the remaining cases run. These checks should report an unexpected success as an ordinary failure, and the tables should go on to their other cases. What the tests expect must not change.

The refusal checks in `SizeAndContentVerification`, `TheFolderMustBeARealDirectory` and `BlankOrBrokenReferenceFields` all have the form `EXPECT_EQ(ingest(x).error(), AttachmentError::...)`. The check for eleven references does the same with `process_turn_attachments`. Each one takes a temporary `std::expected` and asks for its error without first establishing that there is one.

`std::expected::error()` has a precondition: the object must not hold a value. While ingestion refuses these inputs, the precondition holds and the comparison is sound. The trouble is that the tests exist for the day ingestion stops refusing one of them, and on that day the call is undefined. Depending on how the standard library is built, it may abort the test program or read bytes that belong to the stored value.

The second outcome is worse than it sounds. `AttachmentError` is a one-byte enumeration, so whatever byte lies there is compared as if it were an error. Most likely it differs from the expected one, and the failure shows a meaningless number. With bad luck it matches, and a regression passes unnoticed.

The tables in `ImageSizeRules` and `ModeByKind` avoid the undefined call, but by a clumsier route. Their `expected` member is already a `std::optional<AttachmentError>`, where `std::nullopt` means success. The loop bodies then take that apart again with an `if`, an `ASSERT_FALSE`, a comparison against `*c.expected` and an `else`. The natural statement is simply that the outcome equals `c.expected`.

So I want one small function that turns a result into the same shape: `error_of` returns `std::nullopt` when the result holds a value and the error otherwise. Direct checks compare it with an `AttachmentError`, which `std::optional` supports, and table checks compare it with `c.expected`. In both cases an unexpected success is just an unequal value.

It has to be a template over the value type. `ingest` yields a `ProcessedAttachment`, while `process_turn_attachments` yields a vector of them, and both share `AttachmentError` as the error type. Taking the result by const reference lets it accept both a temporary and a named result that the test goes on to inspect, as the image table does.

I consider two alternatives. Putting `ASSERT_FALSE` in front of every `error()` would be safe, but it needs a named result for each check and ends the test at the first surprise, which hides the later checks. The standard `error_or` needs a fallback of type `AttachmentError`, and that enumeration has no member that means success, so any fallback would be misleading. An optional says exactly what is meant.

Take `too_large`, whose claimed size is 10,485,761 bytes. Today ingestion returns `FileTooLarge`, and both the present form and the new one compare equal. If the limit were lost and the read somehow succeeded, the present line would call `error()` on a value. The new line compares `std::nullopt` with `FileTooLarge` and fails in the usual way.

The image table shows the other benefit. Suppose `fx::png(4097, 1)`, the second case, were accepted. At present `ASSERT_FALSE(result)` fails and returns from the test, so the 1 by 4097 case, the zero-width case and the truncated header are never tried. With a single `EXPECT_EQ` the failure is recorded under its stored name, `i1.png`, and the other three cases still run.

The payload checks in that loop need care once the `else` is gone. They dereference the result and `image_bytes`, so they must run only when success was both expected and obtained. The loop therefore continues to the next case when `c.expected` is set or the result holds no value. For the 4096 by 4096 image every present check on the native flag, the bytes, the chunk counts and the missing text remains.

In `ModeByKind` the whole branch becomes one comparison. The existing `SCOPED_TRACE` with the filename and the mode stays, since it still says which file and mode a failure belongs to. It has to come before the comparison, as it does now. Its comment speaks of several checks shared by the table, so I adjust the wording to one check.

`BlankOrBrokenReferenceFields` writes the same copy, change and compare sequence four times, and only the field and its new value differ. All the fields concerned are `std::string` members of `AttachmentReference`, so a table with a pointer to member describes each case in one row. The loop copies the valid reference, overwrites that member and makes one safe comparison. Each row also gets a short description, because a shared check would otherwise not say which field failed.

The values have to stay exactly as they are: the space, tab and no-break space for the id, three spaces for the filename, the filename with a line break, and an empty `file_reference`. The explanations of the no-break space and the line break move next to their rows, where they still apply. All four rows expect `InvalidReference`, so that value belongs in the loop and not in a column.

None of this changes what ingestion must do, and no expected error changes, so the tests should pass against the program as it stands. A separate test for `error_of` seems unnecessary: the tables compare it with both `std::nullopt` and real errors, so both of its paths are exercised. The helper can live in the unnamed namespace beside the input-support constants, because only these tests need it.

@@ -26,6 +26,15 @@
 // The first flag stands for native image input, the second for native PDF input.
 constexpr AttachmentInputSupport kImages{true, false};
 constexpr AttachmentInputSupport kNoImages{false, false};
+
+// The error of a refused result, or nullopt when the result holds a value. Calling error() on a
+// result that holds a value is undefined, so checks compare this instead: an unexpected success
+// is then an ordinary failed comparison.
+template <class T>
+std::optional<AttachmentError> error_of(const std::expected<T, AttachmentError>& result) {
+    if (result) return std::nullopt;
+    return result.error();
+}
 
 // Each test works under its own temporary root. The managed folder is only named here, not
 // created: storing a file into it creates it, and one test relies on its absence.
@@ -87,20 +96,20 @@
     // Rewriting the file after the reference was made leaves the reference at 5 bytes while the
     // file has 6.
     test_support::write_bytes(folder_ / "grown.txt", "123456");
-    EXPECT_EQ(ingest(grown).error(), AttachmentError::SizeMismatch);
+    EXPECT_EQ(error_of(ingest(grown)), AttachmentError::SizeMismatch);
 
     auto changed = fx::store(folder_, "changed.txt", "changed.txt", "text/plain", "12345");
     // The length stays at 5 bytes, so the size check passes and only the checksum can tell the two
     // contents apart.
     test_support::write_bytes(folder_ / "changed.txt", "54321");
-    EXPECT_EQ(ingest(changed).error(), AttachmentError::IntegrityFailed);
+    EXPECT_EQ(error_of(ingest(changed)), AttachmentError::IntegrityFailed);
 
     auto too_large = fx::store(folder_, "big.txt", "big.txt", "text/plain", "x");
     // One byte over 10 MiB (10 * 1,048,576 = 10,485,760). The file itself holds one byte, so the
     // claimed size has to be refused before it is compared with the real one, or the error would
     // be a size mismatch.
     too_large.file_size = 10'485'761;
-    EXPECT_EQ(ingest(too_large).error(), AttachmentError::FileTooLarge);
+    EXPECT_EQ(error_of(ingest(too_large)), AttachmentError::FileTooLarge);
 }
 
 TEST_F(AttachmentIngestion, WhereTheStoredFileMayBe) {
@@ -154,11 +163,11 @@
 
 TEST_F(AttachmentIngestion, TheFolderMustBeARealDirectory) {
     const auto reference = fx::store(dir_.path() / "real", "a.txt", "a.txt", "text/plain", "x");
-    EXPECT_EQ(ingest(reference).error(), AttachmentError::DataUnavailable);  // no attachments folder yet
+    EXPECT_EQ(error_of(ingest(reference)), AttachmentError::DataUnavailable);  // no attachments folder yet
     // The link leads to a real directory under the same root that holds the matching file, yet the
     // read is refused: the attachments folder itself may not be a link, wherever it points.
     std::filesystem::create_directory_symlink(dir_.path() / "real", folder_);
-    EXPECT_EQ(ingest(reference).error(), AttachmentError::InvalidReference);
+    EXPECT_EQ(error_of(ingest(reference)), AttachmentError::InvalidReference);
 }
 
 TEST_F(AttachmentIngestion, AFolderSwappedForALinkOutsideOnceOpenedLeadsNowhere) {
@@ -239,21 +248,26 @@
 
 TEST_F(AttachmentIngestion, BlankOrBrokenReferenceFields) {
     const auto reference = fx::store(folder_, "a.txt", "a.txt", "text/plain", "x");
-    auto blank_id = reference;
-    // C2 A0 is the UTF-8 form of the no-break space, so blank means more than ASCII white space.
-    // Each copy below spoils one field and leaves the others valid.
-    blank_id.id = " \t\xC2\xA0";
-    EXPECT_EQ(ingest(blank_id).error(), AttachmentError::InvalidReference);
-    auto blank_name = reference;
-    blank_name.filename = "   ";
-    EXPECT_EQ(ingest(blank_name).error(), AttachmentError::InvalidReference);
-    auto line_break = reference;
-    // Not blank, but a line break anywhere in the name is enough to refuse it.
-    line_break.filename = "a\n.txt";
-    EXPECT_EQ(ingest(line_break).error(), AttachmentError::InvalidReference);
-    auto empty_reference = reference;
-    empty_reference.file_reference.clear();
-    EXPECT_EQ(ingest(empty_reference).error(), AttachmentError::InvalidReference);
+    using Reference = protocol::AttachmentReference;
+    struct Case {
+        const char* what;
+        std::string Reference::*field;
+        std::string value;
+    };
+    // Each case spoils one field and leaves the others valid.
+    const std::vector<Case> cases = {
+        // C2 A0 is the UTF-8 form of the no-break space, so blank means more than ASCII white space.
+        {"blank id", &Reference::id, " \t\xC2\xA0"},
+        {"blank filename", &Reference::filename, "   "},
+        // Not blank, but a line break anywhere in the name is enough to refuse it.
+        {"line break in the filename", &Reference::filename, "a\n.txt"},
+        {"empty file reference", &Reference::file_reference, {}},
+    };
+    for (const auto& c : cases) {
+        auto broken = reference;
+        broken.*(c.field) = c.value;
+        EXPECT_EQ(error_of(ingest(broken)), AttachmentError::InvalidReference) << c.what;
+    }
 }
 
 TEST_F(AttachmentIngestion, ImageSizeRules) {
@@ -275,22 +289,19 @@
     for (const auto& c : cases) {
         // The counter gives every case its own stored file: i0.png, i1.png and so on.
         const auto reference = fx::store(folder_, "i" + std::to_string(n++) + ".png", "p.png", "image/png", c.content);
-        auto result = ingest(reference);
-        if (c.expected) {
-            ASSERT_FALSE(result);
-            EXPECT_EQ(result.error(), *c.expected);
-        } else {
-            ASSERT_TRUE(result);
-            EXPECT_TRUE(result->native_image_input);
-            // The payload is the file byte for byte. These files end shortly after the sizes, so
-            // acceptance rests on the header and not on decoding a picture.
-            EXPECT_EQ(*result->image_bytes, std::vector<std::uint8_t>(c.content.begin(), c.content.end()));
-            // An image counts as one chunk, selected whole, and has no extracted text at all
-            // rather than an empty one.
-            EXPECT_EQ(result->total_chunks, 1U);
-            EXPECT_EQ(result->selected_chunks, 1U);
-            EXPECT_FALSE(result->extracted_text);
-        }
+        const auto result = ingest(reference);
+        EXPECT_EQ(error_of(result), c.expected) << reference.file_reference;
+        // The rest looks at the payload, which only an image accepted as expected has.
+        if (c.expected || !result) continue;
+        EXPECT_TRUE(result->native_image_input);
+        // The payload is the file byte for byte. These files end shortly after the sizes, so
+        // acceptance rests on the header and not on decoding a picture.
+        EXPECT_EQ(*result->image_bytes, std::vector<std::uint8_t>(c.content.begin(), c.content.end()));
+        // An image counts as one chunk, selected whole, and has no extracted text at all
+        // rather than an empty one.
+        EXPECT_EQ(result->total_chunks, 1U);
+        EXPECT_EQ(result->selected_chunks, 1U);
+        EXPECT_FALSE(result->extracted_text);
     }
 }
 
@@ -324,15 +335,9 @@
         {&pdf, M::NativeOnly, AttachmentInputSupport{true, true}, AttachmentError::NoNativePdfPayload},
     };
     for (const auto& c : cases) {
-        auto result = ingest(*c.reference, c.support, c.mode);
-        // Names the case in any failure below, since the checks are shared by the whole table.
+        // Names the case in a failure below, since the one check is shared by the whole table.
         SCOPED_TRACE(c.reference->filename + " mode " + std::to_string(static_cast<int>(c.mode)));
-        if (c.expected) {
-            ASSERT_FALSE(result);
-            EXPECT_EQ(result.error(), *c.expected);
-        } else {
-            EXPECT_TRUE(result);
-        }
+        EXPECT_EQ(error_of(ingest(*c.reference, c.support, c.mode)), c.expected);
     }
 }
 
@@ -412,9 +417,9 @@
     // One more than the ten that the sharing test gets accepted. Every copy is a valid reference,
     // so the count alone is the reason for the refusal.
     std::vector<protocol::AttachmentReference> eleven(11, good);
-    EXPECT_EQ(attachments::process_turn_attachments(storage(), eleven, kImages, AttachmentProcessingMode::Auto, "", 0)
-                  .error(),
-              AttachmentError::TooMany);
+    const auto refused =
+        attachments::process_turn_attachments(storage(), eleven, kImages, AttachmentProcessingMode::Auto, "", 0);
+    EXPECT_EQ(error_of(refused), AttachmentError::TooMany);
 }
 
 }  // namespace
